On Windows, a temporary file cannot be created when the folder is so deep that the file's full path reaches MAX_PATH, even though the folder itself exists and is writable. A user temporary folder whose path does not fit the fixed buffer is also silently replaced by the current folder, so large job data can land in an unexpected place.

Temporary files should work in such deep folders, whether local or on a network share, named absolutely or relatively. The default folder should be the user's real one at such lengths too. Shorter paths should behave as they do today.

`Create` builds `name` from the folder, the process id and a counter, converts it with `Wide` and hands the result straight to `CreateFileW`. An ordinary Win32 path has to stay below MAX_PATH, which is 260 characters including the closing zero, unless the process has opted into long paths, which this program probably has not. So a folder that is perfectly usable in itself can fail as soon as the generated file name is appended. The caller then gets only the error number from `ErrorNumberOf`, probably ENOENT, which is misleading because the folder does exist.

`DefaultFolder` has a related limit. It gives `GetTempPathW` a buffer of MAX_PATH + 1 characters and returns "." both on failure and when the reported size is larger than MAX_PATH. The second case is not a failure: as the comment there says, the size is the space that the path would need. The batch options take this value when the user names no folder, so a job's data would go to the current folder without a word. The two limits belong together, because a longer default folder is of no use while `Create` cannot open a file in it.

For `Create`, the remedy that the Windows API offers is the `\\?\` prefix, which lifts the MAX_PATH limit. The prefix also turns off the usual path processing: forward slashes, "." and relative paths are no longer resolved. I therefore cannot simply put it in front of `name`, since the folder may be "." or may be typed with forward slashes. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalizes the separators. A share needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I apply the prefix only when the full path has MAX_PATH or more characters, and otherwise pass the converted string on untouched. Prefixing everything would be simpler, but it would change how ordinary paths are interpreted for no gain. The length test has to look at the resolved path and not at `name`, because a short relative folder under a deep current folder hits the same limit. Paths that already start with `\\?\` or `\\.\` also go through unchanged, since a second prefix would break them. If `GetFullPathNameW` fails, the original path is used and `CreateFileW` reports the error as before.

Both `GetTempPathW` and `GetFullPathNameW` return the length written on success, the required size including the closing zero when the buffer is too small, and 0 on failure. One small template can therefore serve both: it starts with MAX_PATH + 1 characters and grows while the returned size exceeds the buffer. A loop is safer than a single retry, because the environment or the current folder can change between two calls. Simply enlarging the fixed array would only move the limit.

Take process id 4242 and counter value 0, so that the appended name has 23 characters. With a local folder of 240 characters the full path has 263, and today `CreateFileW` gets it bare and refuses it. With the new code it gets 267 characters, starting with `\\?\`. With the folder `C:\Temp` the path has 30 characters and reaches `CreateFileW` exactly as it does now.

For the default folder, suppose the temporary path has 300 characters including its trailing backslash. `GetTempPathW` asks for 301, which exceeds MAX_PATH, so today the result is ".". Under the new code the buffer grows to 301, the second call returns 300, and the folder comes back with 299 characters after the backslash is stripped. It still has to be checked that every supported Windows version reports such a size; where one returns 0 instead, the fallback to "." remains.

A test should make nested folders through the prefixed form, create a file there, write, rewind and read it back, then confirm that the folder is empty once the object is gone. Full paths of 259 and 260 characters deserve a case each, since the prefix starts at 260. A relative folder and one with forward slashes should also be tried at long lengths. The file system's own limit on a single folder or file name still applies, so the test folders must be built from several moderate components.

@@ -1,5 +1,6 @@
 // The file is opened for deletion on close under a name of its own in the
 // folder, so that the system removes it when the process ends in any way.
+// The folder may lie deeper than MAX_PATH characters.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 // Pieces of at most this many bytes: ReadFile and WriteFile count in 32 bits.
 constexpr size_t kLargestPiece = size_t(1) << 30;
 
+// The text that a system call writes, of any length. `call` takes the buffer's size and the buffer,
+// and gives the length written, the size needed where that is more than the buffer's, or 0 for
+// failure, which gives an empty text.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  DWORD size = call(DWORD(text.size()), text.data());
+  // A loop, as the text may have grown again between two calls.
+  while (size > text.size()) {
+    text.resize(size);
+    size = call(DWORD(text.size()), text.data());
+  }
+  text.resize(size);
+  return text;
+}
+
+// `path` in a form that CreateFileW takes at any length: itself where it is short enough, else its
+// absolute form behind the prefix that lifts the MAX_PATH limit. Behind that prefix the system
+// resolves neither relative paths nor forward slashes, so GetFullPathNameW does it first.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+  const std::wstring full = TextOf(
+      [&path](DWORD size, wchar_t* text) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+  // MAX_PATH counts the closing zero. A failure (empty) is left for CreateFileW to report.
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Two backslashes start a path that has such a prefix already, or else a network share.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 }  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::Create(const std::string& folder, int* error) {
@@ -30,9 +61,10 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = folder + "\\qxtxt-batch-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::wstring path = PathOfAnyLength(Wide(name));
     // Share mode 0 keeps others from opening the file, and FILE_FLAG_DELETE_ON_CLOSE has the
     // system delete it when its handle closes, however the process ends.
-    const HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return TemporaryFile(reinterpret_cast<intptr_t>(handle));
     *error = ErrorNumberOf(GetLastError());
@@ -43,12 +75,10 @@
 }
 
 std::string TemporaryFile::DefaultFolder() {
-  wchar_t path[MAX_PATH + 1];
-  const DWORD size = GetTempPathW(MAX_PATH + 1, path);
-  // 0 is failure, and a larger size is the space the path would need, longer than the buffer;
-  // either falls back to the current folder.
-  if (size == 0 || size > MAX_PATH) return ".";
-  std::u16string folder(path, path + size);
+  const std::wstring path = TextOf([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); });
+  // An empty path is failure, which falls back to the current folder.
+  if (path.empty()) return ".";
+  std::u16string folder(path.begin(), path.end());
   while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   return Utf16ToUtf8(folder);
 }
